The state that `get` prints for the main menu controller gives the hand-over values and a few numbers, but it does not tell what the player is looking at. A headless session cannot learn from it which panels are up, whether the fade covers the screen, whether the displayed jet ski is owned and what it costs, what the menu camera follows, or whether the gameplay facts were read. Please have `get` report these next to the present values. The present entries must keep their names and values, and asking must not change the menu.

The description registered through `describedAs` returns seven entries: `JSselection`, `isLS`, `enjoyingPannelNumber`, `LevelsUnlocked`, `EarnedCoins`, `LevelNo` and `BoatSelected`. All of them are hand-over values or plain numbers of the controller. None says which screen is up, although the controller exists to move the player between screens.

That matters because the menu changes through timed sequences that fade out, wait, swap the panels and fade back in. A headless session that presses a button has to know when the new screen has arrived. The seven present entries can be the same before and after a move from the main menu to the showroom, so comparing two answers proves nothing about the move.

Take a player in the showroom with `BoatSelected` at 2, a price of 500 for jet ski 2 and no stored ownership for it. Today the answer contains `BoatSelected` 2 and no word on the panel, the price or the ownership. With the new entries it also holds `panelsUp` with `BSPanel` in it, provided that panel is active, and a `jetSki` object with `owned` false and `price` 500.

I considered a single entry naming the current screen, but it would need a rule for which panel wins when two are active. Panels can lie over each other: the thank-you panel can be up while a screen is active beneath it. A list of the active panels states only facts and leaves the ordering to the reader. I name the entries after the fields, because the existing entries follow that habit and the same names are used in scene data.

The fade and the settings need different treatment. A `TweenPanel` leaves its node active when it closes, so the node's active flag would call a closed fade visible. I therefore report `isOpen()` and `isAnimating()` for these two. Both values are needed, because `isOpen()` gives the state that the last toggle asked for, while the animation may still be on its way there. A settled clear screen reads as `open` false and `animating` false.

For the other panels I use `activeInHierarchy()` and not `activeSelf()`. A panel whose own flag is set under an inactive parent is not on the screen, and `activeSelf()` would still list it. An empty handle counts as not shown, so a scene with unset panel fields gives a shorter list and no failure. With none of the panels active, the list is an empty array and not a missing entry.

The jet-ski entry needs some care with numbers. `BoatSelected` is a field that scene data can set, so 0 is possible. The model lookup is expected to return null for a number outside its list, and `modelShown` is then false. I ask for a price only when the number is at least 1 and the settings are loaded, and otherwise `price` stays null. A null price is thus distinct from a price of 0. Ownership comes from `save::isJetSkiOwned`, which treats an absent key as locked.

The camera state needs the `AutoFollowCamera` on the camera's node. `setFollowTarget` and `setFollowEnabled` each do that lookup themselves, with the same null check on `MMCam` first. A third copy would be wasteful, so I put the lookup in one file-local function and let both setters use it. Their results stay the same: without a camera or a follower nothing happens, and a null target is still handed on. In the description, a missing target reads as null and a live one as its node path, which separates nodes that share a name.

Two more entries explain behaviour that is otherwise hard to trace. `levelSelectionShown` gives the controller's own answer to whether the player sees level selection, and a rewarded video opens a level only in that case. It can differ from finding `LSPanel` in the list, since something may cover that panel. `factsRead` tells whether `facts_` holds a value, so a session can tell a failed read from a level that has no reward label.

The controller's public interface can stay as it is. The helpers are free functions in an unnamed namespace and work on public fields. The private model lookup and `facts_` are read inside the lambda, which belongs to a member function and so has access to them. Two comments do need mending, though. The one that introduces the description mentions only the hand-over values and the working state, and the other says that the remaining values belong to the instance. Ownership comes from the store and the price from the shared settings, so the second one would become false.

The new entries only read state. They toggle nothing, write nothing to the store and start no sequence, so polling `get` in the middle of a transition does not disturb it. The answer is a snapshot: while the screen fades out, the old panel is still listed and `FadePanel` reads as open. A reader who waits for a settled screen should look for the expected panel together with a fade that is neither open nor animating. Any reader that picks the old entries by name gets the same values as before, but one that compares the whole object would notice the additions, and that still has to be checked.

A test should activate `BSPanel` alone and expect exactly that name in `panelsUp`, then deactivate its parent and expect an empty array. It should toggle the fade and see `open` change although the node stays active. For the jet ski it should cover an owned one, a locked one and the number 0, where `price` is null. It should also run the description on a controller with no handles set, and check that the seven old entries still carry the field values and that both follow setters still reach the camera.

@@ -5,7 +5,8 @@
  * labels need those facts. Navigation handlers return at once: they start a sequence by its
  * registered name, and the sequence does the panel work over later frames. Small helpers resolve
  * handles and numbers and pass over whatever is not there, so a scene with some fields unset still
- * runs.
+ * runs. The description that `get` prints reports the panels, the fade, the displayed jet ski and
+ * the camera as they are at that moment.
  */
 #include "frontend/MainMenuController.h"
 
@@ -29,7 +30,82 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace wf {
+
+namespace {
+
+// The panels that are shown by activating their node, under the names of their fields. The fade
+// and the settings are TweenPanels, whose nodes stay active when closed; see tweenState.
+struct NamedPanel {
+    const char* name;
+    Handle<SceneNode> MainMenuController::*panel;
+};
+constexpr std::array<NamedPanel, 8> kPanels{{
+    {"MMPanel", &MainMenuController::MMPanel},
+    {"LSPanel", &MainMenuController::LSPanel},
+    {"BSPanel", &MainMenuController::BSPanel},
+    {"loading", &MainMenuController::loading},
+    {"NotEnoughCoins", &MainMenuController::NotEnoughCoins},
+    {"enjoyingPanel", &MainMenuController::enjoyingPanel},
+    {"thankuPanel", &MainMenuController::thankuPanel},
+    {"feedpanel", &MainMenuController::feedpanel},
+}};
+
+bool isShown(const SceneNode* node)
+{
+    return node && node->activeInHierarchy();
+}
+
+nlohmann::json shownPanels(const MainMenuController& c)
+{
+    // Stays an array when no panel is up.
+    nlohmann::json names = nlohmann::json::array();
+    for (const NamedPanel& entry : kPanels) {
+        if (isShown((c.*entry.panel).get())) names.push_back(entry.name);
+    }
+    return names;
+}
+
+nlohmann::json tweenState(const TweenPanel* panel)
+{
+    if (!panel) return nullptr;
+    return nlohmann::json{{"open", panel->isOpen()}, {"animating", panel->isAnimating()}};
+}
+
+nlohmann::json jetSkiState(const MainMenuController& c, const SceneNode* model)
+{
+    nlohmann::json state{{"modelShown", isShown(model)},
+                         {"owned", save::isJetSkiOwned(c.engine().store(), c.BoatSelected)},
+                         {"price", nullptr}};
+    // The price stays null when it is not known, which is not the same as a price of 0.
+    const FrontendSettings& settings = FrontendSettings::shared();
+    if (settings.loaded && c.BoatSelected >= 1) {
+        if (const auto price = settings.priceOf(c.BoatSelected)) state["price"] = *price;
+    }
+    return state;
+}
+
+// The follower sits on the camera's own node; null without a camera or a follower.
+AutoFollowCamera* followerOf(const Handle<Camera>& camera)
+{
+    Camera* cam = camera.get();
+    return cam ? cam->node().getComponent<AutoFollowCamera>() : nullptr;
+}
+
+nlohmann::json cameraState(const MainMenuController& c)
+{
+    const Camera* cam = c.MMCam.get();
+    const AutoFollowCamera* follow = followerOf(c.MMCam);
+    nlohmann::json state{{"enabled", cam && cam->enabled()},
+                         {"following", follow && follow->enabled()},
+                         {"target", nullptr}};
+    if (const SceneNode* target = follow ? follow->target() : nullptr) state["target"] = target->path();
+    return state;
+}
+
+} // namespace
 
 // Registers fields and operations under text names. The strings given to startSequence and to the
 // buy buttons' click binding are the same names, so renaming an operation here means changing
@@ -107,18 +183,26 @@
         .operation("Rate", &MainMenuController::Rate)
         .operation("OpenCross", &MainMenuController::OpenCross)
         .operation("PrivacyPolicy", &MainMenuController::PrivacyPolicy)
-        // `get` shows the hand-over values next to the working state.
+        // `get` shows the hand-over values next to the working state and what is on the screen.
         .describedAs([](const MainMenuController& c) {
             // The first three values are static members inherited from MenuHandOver, which is why
-            // they are read without `c` and outlast any one controller. The rest belong to the
-            // instance.
+            // they are read without `c` and outlast any one controller. The rest are read through
+            // the instance, except that the jet ski's ownership comes from the store and its price
+            // from the shared settings.
             return nlohmann::json{{"JSselection", JSselection},
                                   {"isLS", isLS},
                                   {"enjoyingPannelNumber", enjoyingPannelNumber},
                                   {"LevelsUnlocked", c.LevelsUnlocked},
                                   {"EarnedCoins", c.EarnedCoins},
                                   {"LevelNo", c.LevelNo},
-                                  {"BoatSelected", c.BoatSelected}};
+                                  {"BoatSelected", c.BoatSelected},
+                                  {"panelsUp", shownPanels(c)},
+                                  {"levelSelectionShown", c.levelSelectionShown()},
+                                  {"FadePanel", tweenState(c.FadePanel.get())},
+                                  {"SettingsPanel", tweenState(c.SettingsPanel.get())},
+                                  {"jetSki", jetSkiState(c, c.model(c.BoatSelected))},
+                                  {"camera", cameraState(c)},
+                                  {"factsRead", c.facts_.has_value()}};
         });
 }
 
@@ -348,18 +432,13 @@
 
 void MainMenuController::setFollowTarget(SceneNode* target)
 {
-    Camera* cam = MMCam.get();
-    if (!cam) return;
-    // The follower is looked up on the camera's own node. A null target is handed on as it is, so
-    // model() can be passed in directly.
-    if (auto* follow = cam->node().getComponent<AutoFollowCamera>()) follow->setTarget(target);
+    // A null target is handed on as it is, so model() can be passed in directly.
+    if (AutoFollowCamera* follow = followerOf(MMCam)) follow->setTarget(target);
 }
 
 void MainMenuController::setFollowEnabled(bool enabled)
 {
-    Camera* cam = MMCam.get();
-    if (!cam) return;
-    if (auto* follow = cam->node().getComponent<AutoFollowCamera>()) follow->setEnabled(enabled);
+    if (AutoFollowCamera* follow = followerOf(MMCam)) follow->setEnabled(enabled);
 }
 
 void MainMenuController::showCoins()
